The context menu's layout is written down twice. `contextItem` finds each command by a fixed position in the menu, so inserting or moving an entry or a separator silently points commands at the wrong entries unless a second list is corrected by hand. The single-row titles are also spelled out both where the menu is built and where it is updated, so the two can drift apart. Describe each entry's command and single title in one place, so that the menu can be rearranged safely. The entries, their order, titles and enabled states must stay as they are.

The menu is built by a run of `addAction` and `addSeparator` calls, and `contextItem` then turns a command bit into an index through a `switch`: 0 for `kConvert`, 2 for `kShow`, 6 for `kDelete`, 11 for `kPreview`, and so on. Those indexes count separators too. The only link between the two functions is a set of comments that list the positions and ask the next person to keep them in step.

The cost shows with one plausible change. Suppose somebody inserts a new entry directly after "Play Converted File". It takes position 4, so `contextItem(kMetrics)` returns the new entry. `kDelete` still asks for 6, which is now a separator, as is position 8 for `kCancel`. `kPreview` asks for 11 and gets the spectrum entry, which the update code would then title "Preview 30 Seconds…". All of this compiles and runs without complaint.

A forgotten case fails just as quietly. `position` starts at 0, so a command bit that has no `case` resolves to the "Convert File" entry, and the update code would rename and enable or disable that entry on behalf of another command. The comment about `value()` yielding `nullptr` covers only a position past the end, which is not the likely mistake here.

The titles have the same weakness. "Delete Row" is written once in the `addAction` call and again as the `one` argument of `set`. If someone rewords it only in `buildContextMenu`, the new wording lasts until the first run of the update code, which puts the old text back. The same holds for the other seven entries, and no check compares the two copies.

So I want each entry to carry what identifies it. Every `QAction` has a data slot, and the lines that build this menu put nothing in it. Storing the command bit there lets `contextItem` walk `contextMenu_->actions()` and return the entry whose data equals the bit. The entry then stays findable wherever it stands, and the positional comments have nothing left to describe.

A separator carries no data, so its invalid `QVariant` reads as 0 through `toInt()`. The command bits are powers of two from 1 to 128, so 0 never matches a command, and the loop needs no explicit separator test. If no entry carries the bit, the function returns `nullptr`. The update code would dereference that and crash at once, which I prefer to quietly changing "Convert File". What I give up is a possible compiler warning for an enum value missing from the `switch`.

For the single title I store the text on the entry as a dynamic property when it is created. I cannot take it back from `text()` later, because the update code overwrites `text()` with the plural form whenever more than one row counts. After a menu that said "Delete 3 Rows", the entry itself would no longer know "Delete Row". The property is written once, in `buildContextMenu`, and only read afterwards.

A static table of commands, titles and plural formats would also work, but it would need a second lookup by bit, and the separators would have to be encoded in it somehow. Another option is to keep the positions and name them as constants, which gives tidier numbers while leaving the layout described twice. Members holding a pointer per action would need new declarations in the class. Letting the entries describe themselves needs none of that.

Inside `buildContextMenu` I use a local `add` helper that takes the command, the title and a pointer to the member function to run. All eight commands are declared as `void` functions with one `Sender` parameter, and every existing lambda passes `Sender::contextMenu`, so a single lambda in the helper can serve them all. Because the helper requires a command and a title, an entry added through it cannot lack its tag. The order of the calls still decides the order of the menu, with separators in the same places.

The `set` helper in the update code loses its `one` parameter and reads the stored title whenever `n` is 0 or 1. The plural formats stay where they are, since they exist only there and belong beside the counts that fill them. The enabling rule, `n > 0`, is untouched, and so is the cast to `unsigned long` for `%lu`.

The preview entry is special because its count is computed as 1 or 0 and so never exceeds 1. Today it passes the same text twice to satisfy the signature. With the single title stored, a plural format has no purpose, and I pass `nullptr`. That is safe because `platform::format` is only reached when `n > 1`, and I say so in the comment above the call so that nobody has to work it out.

Take two converted rows and one analysed row in the selection, so `convertible` is 1, `converted` is 2 and `deletable` is 3. Under the present lines the menu shows "Convert File", "Play 2 Converted Files", "Copy 3 Audio Metrics to Clipboard", "Delete 3 Rows" and "Preview 30 Seconds…", while "Cancel Conversion" is disabled. Under the new lines the counts feed the same formats and the same `n > 0` test, and the titles for 0 and 1 come from the property, so the result is identical. `contextItem(kDelete)` returned index 6 before; now it finds the entry whose data is 4, which is the same action.

Two points about callers matter. The tests of the main window compare `contextMenu()->actions().at(0)` with `contextItem(kConvert)`, and that holds because "Convert File" is still added first. They also call `trigger()` on a looked-up entry, which still runs the member function with `Sender::contextMenu`. `contextItem` still has to be called after the menu is built, because it dereferences `contextMenu_`, and I keep that remark.

A useful test would go through all eight bits on a fresh window and check that `contextItem` returns an entry with the expected single title, which pins the tag to the right entry. A second test would open the menu on several rows so that "Delete 3 Rows" appears, then call `menuNeedsUpdate(-1)` and expect "Delete Row" again, disabled. That second case is the one that would fail if the single title were ever taken from the current text. The lookup is a linear search over twelve actions, repeated eight times per menu opening, so its cost does not matter.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/desktop/Clipboard.h"
 #include "app/desktop/DropView.h"
@@ -19,6 +20,10 @@
 namespace quiramo::desktop {
 
 namespace {
+
+// The property in which a menu entry keeps its title for one row. Its text() cannot serve for
+// that, because menuNeedsUpdate overwrites it with the plural title.
+constexpr const char* kSingleTitle = "singleTitle";
 
 // service gets their folders opened instead.
 void revealInFileManager(const std::vector<QUrl>& urls) {
@@ -55,70 +60,43 @@
 
 }  // namespace
 
-// The order of these addAction and addSeparator calls fixes the positions that contextItem looks
-// up. Separators count as entries in QMenu::actions(). Inserting, removing or reordering an entry
-// means updating contextItem's switch to match.
+// The order of these calls is the order of the menu and nothing more: contextItem finds an entry
+// by the command bit it carries, so entries and separators can be inserted or moved here alone.
 void TableViewController::buildContextMenu() {
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("contextMenu"));
-    // Positions: 0 convert, 2 show, 3 play, 4 copy metrics, 6 delete, 8 cancel.
-    contextMenu_->addAction(QStringLiteral("Convert File"), this,
-                            [this] { processQueue(Sender::contextMenu); });
-    // The separator holds position 1.
-    contextMenu_->addSeparator();
-    contextMenu_->addAction(QStringLiteral("Show Converted File in File Manager"), this,
-                            [this] { showSelectedFiles(Sender::contextMenu); });
-    contextMenu_->addAction(QStringLiteral("Play Converted File"), this,
-                            [this] { playSelectedFiles(Sender::contextMenu); });
-    contextMenu_->addAction(QStringLiteral("Copy Audio Metrics to Clipboard"), this,
-                            [this] { copySelectedFilesMetrics(Sender::contextMenu); });
-    // Position 5.
-    contextMenu_->addSeparator();
-    contextMenu_->addAction(QStringLiteral("Delete Row"), this, [this] { remove(Sender::contextMenu); });
-    // Position 7.
-    contextMenu_->addSeparator();
-    contextMenu_->addAction(QStringLiteral("Cancel Conversion"), this,
-                            [this] { cancelConversions(Sender::contextMenu); });
-    // 10 spectrum, 11 preview.
-    contextMenu_->addSeparator();
-    contextMenu_->addAction(QStringLiteral("Show Spectrum of Converted File"), this,
-                            [this] { showSpectrumOfSelectedFiles(Sender::contextMenu); });
-    contextMenu_->addAction(QStringLiteral("Preview 30 Seconds…"), this,
-                            [this] { previewSelectedFile(Sender::contextMenu); });
-}
-
-// Maps a command bit to its menu entry by position, relying on the layout built by
-// buildContextMenu. It must be called after buildContextMenu, since contextMenu_ is dereferenced.
+    // Each entry carries its command bit as its data and its title for one row as a property.
+    auto add = [this](ContextBit command, const QString& title, void (TableViewController::*run)(Sender)) {
+        QAction* item =
+            contextMenu_->addAction(title, this, [this, run] { (this->*run)(Sender::contextMenu); });
+        item->setData(command);
+        item->setProperty(kSingleTitle, title);
+    };
+    add(kConvert, QStringLiteral("Convert File"), &TableViewController::processQueue);
+    contextMenu_->addSeparator();
+    add(kShow, QStringLiteral("Show Converted File in File Manager"),
+        &TableViewController::showSelectedFiles);
+    add(kPlay, QStringLiteral("Play Converted File"), &TableViewController::playSelectedFiles);
+    add(kMetrics, QStringLiteral("Copy Audio Metrics to Clipboard"),
+        &TableViewController::copySelectedFilesMetrics);
+    contextMenu_->addSeparator();
+    add(kDelete, QStringLiteral("Delete Row"), &TableViewController::remove);
+    contextMenu_->addSeparator();
+    add(kCancel, QStringLiteral("Cancel Conversion"), &TableViewController::cancelConversions);
+    contextMenu_->addSeparator();
+    add(kSpectrum, QStringLiteral("Show Spectrum of Converted File"),
+        &TableViewController::showSpectrumOfSelectedFiles);
+    add(kPreview, QStringLiteral("Preview 30 Seconds…"), &TableViewController::previewSelectedFile);
+}
+
+// Finds the menu entry that carries a command bit, wherever it stands in the menu; nullptr when
+// none does. It must be called after buildContextMenu, since contextMenu_ is dereferenced.
 QAction* TableViewController::contextItem(ContextBit command) const {
-    int position = 0;
-    switch (command) {
-        case kConvert:
-            position = 0;
-            break;
-        case kShow:
-            position = 2;
-            break;
-        case kPlay:
-            position = 3;
-            break;
-        case kMetrics:
-            position = 4;
-            break;
-        case kDelete:
-            position = 6;
-            break;
-        case kCancel:
-            position = 8;
-            break;
-        case kSpectrum:
-            position = 10;
-            break;
-        case kPreview:
-            position = 11;
-            break;
-    }
-    // value() yields nullptr for a position past the end instead of asserting.
-    return contextMenu_->actions().value(position);
+    for (QAction* item : contextMenu_->actions()) {
+        // A separator has no data, which reads as 0, and no command bit is 0.
+        if (item->data().toInt() == command) return item;
+    }
+    return nullptr;
 }
 
 // ---- Context menu ---------------------------------------------------------------------------
@@ -173,25 +151,24 @@
             }
         }
     }
-    // n of 0 disables the item and keeps its single title. n of 1 enables it with the single
-    // title. A larger n enables it and fills the plural format, whose %lu takes the count cast to
-    // unsigned long.
-    auto set = [this](ContextBit command, size_t n, const char* one, const char* many) {
+    // n of 0 disables the item and gives it the single title that buildContextMenu stored with it.
+    // n of 1 enables it with the single title. A larger n enables it and fills the plural format,
+    // whose %lu takes the count cast to unsigned long.
+    auto set = [this](ContextBit command, size_t n, const char* many) {
         QAction* item = contextItem(command);
         item->setEnabled(n > 0);
         item->setText(n > 1 ? QString::fromStdString(platform::format(many, static_cast<unsigned long>(n)))
-                            : QString::fromUtf8(one));
+                            : item->property(kSingleTitle).toString());
     };
-    set(kConvert, convertible, "Convert File", "Convert %lu Files");
-    set(kShow, converted, "Show Converted File in File Manager", "Show %lu Converted Files in File Manager");
-    set(kPlay, converted, "Play Converted File", "Play %lu Converted Files");
-    set(kMetrics, convertible + converted, "Copy Audio Metrics to Clipboard",
-        "Copy %lu Audio Metrics to Clipboard");
-    set(kDelete, deletable, "Delete Row", "Delete %lu Rows");
-    set(kCancel, cancellable, "Cancel Conversion", "Cancel %lu Conversions");
-    set(kSpectrum, converted, "Show Spectrum of Converted File", "Show Spectra of %lu Converted Files");
-    // A preview plays one file: the first of the rows.
-    set(kPreview, convertible + converted > 0 ? 1 : 0, "Preview 30 Seconds…", "Preview 30 Seconds…");
+    set(kConvert, convertible, "Convert %lu Files");
+    set(kShow, converted, "Show %lu Converted Files in File Manager");
+    set(kPlay, converted, "Play %lu Converted Files");
+    set(kMetrics, convertible + converted, "Copy %lu Audio Metrics to Clipboard");
+    set(kDelete, deletable, "Delete %lu Rows");
+    set(kCancel, cancellable, "Cancel %lu Conversions");
+    set(kSpectrum, converted, "Show Spectra of %lu Converted Files");
+    // A preview plays one file: the first of the rows. Its n never exceeds 1, so it has no plural.
+    set(kPreview, convertible + converted > 0 ? 1 : 0, nullptr);
 }
 
 void TableViewController::withConvertedFiles(Sender sender, int bit,
